The page setting readers and writers in this file describe the same ticket Features twice. The output bin and media type readers repeat the Feature name, namespace kind, table and count that the option lists already hold. The input bin reader repeats the whole index lookup with its own hard-coded bound. A change to a list or to the fallback rule can therefore reach one place and miss another. Reading should follow the same descriptions and a single lookup rule, with today's indexes and result codes unchanged. Matching an option name should also stop allocating memory, because the readers have no exception boundary around it.

The writers here already work from a `PageOptionList`: it carries the Feature name, the option names, their count and the two namespace kinds, and `WriteFromList` needs nothing else. The readers ignore those lists. `ReadPageOutputBin` spells out `kNsKeywords`, `u"PageOutputBin"`, `kOutputBins` and its count again, and `ReadPageMediaType` does the same with its own values. Each Feature that is both read and written therefore has two descriptions that only happen to agree.

That matters because the index is what callers hold between reading a ticket and writing one. If someone pointed a list at a different table or changed its Feature kind, the writer would follow and the reader would not. Nothing would fail to compile, and the ticket would simply read back as a different setting.

`ReadPageInputBin` has a second form of the same problem. Its names live in rows of `kInputBins`, next to a namespace kind, and `IndexOf` accepts only an array of name pointers. So the function restates all of `IndexOf`: the `kTicketNotFound` case, the failure case, the search and the fallback to a preset index. It also writes the bound 14 twice as a literal. Its own comment admits that the loop follows the same rules, and only that comment keeps the two in step.

There is a smaller weakness in how names are compared. Both searches first copy the BSTR into a `std::u16string` through `Str`. For a name too long for the string's inline buffer, that copy allocates and can throw `std::bad_alloc`. The writers run their bodies inside `XDBoundary`, but the readers do not, so such an exception would leave a function whose contract is an HRESULT.

I considered wrapping the readers in `XDBoundary` as well. That would turn the exception into `E_OUTOFMEMORY`, but it would keep a copy that serves no purpose. A comparison needs only the BSTR, its length and the table name. `SameName` takes the length from `SysStringLen`, compares it with the length of the table name, and then compares the characters in place with `std::char_traits`. Nothing in that step allocates, so it needs no boundary.

The edge cases of `Str` have to survive this. A null BSTR counts as the empty string, and `SysStringLen` gives 0 for it, so it cannot equal a non-empty table name. The `length == 0` test also keeps a null pointer away from `compare`. An embedded null still counts towards the length: a seven-character option made of a five-character table name, a null and one more letter fails on 7 against 5, just as the string comparison fails today.

For the lookup itself I make `IndexOf` a template over a small callable that gives the name at an index. A `PageOptionList` passes a lambda over `list.options`, and the input bins pass one over `kInputBins[i].option`. The alternative was a second array of input bin names so that the old signature would fit, but that would create another table to keep in order beside the rows, which is the kind of duplication I want to remove.

The bound for the input bins now comes from `ARRAYSIZE(kInputBins)`. The array is declared with its size in the common header, so the expression is a compile-time constant and still 14. If the tray list ever grows, the search and the fallback range both follow it.

The two list readers differ in one real respect, and I must not flatten it. The media type reader calls `GetOptionNameOfKind` and passes the keywords kind for the option, while the output bin reader calls `GetOptionName` without an option kind. The comment in `ReadPageOutputBin` gives the reason: the output bin list combines two kinds, and the media type list uses one for both. `ReadFromList` turns that reason into the condition, comparing `list.optionKind` with `list.featureKind`.

A flag argument chosen by each reader would also work and would be more explicit. I prefer the comparison because the deciding facts already sit in the list, and a flag would be one more thing that could contradict them. The cost is that the kinds in a list now affect reading as well as writing, so I say so in a comment where the lists are defined. For the output bin the kinds are `kNsKeywords` and `kNsSecondPrivate`, which selects `GetOptionName`. For the media type both are `kNsKeywords`, which selects `GetOptionNameOfKind` with the same arguments as now.

Take the example from the `IndexOf` comment, an unknown name among the 15 media types. With a preset index of 3 the present reader finds no match, sees that 3 lies in range, and returns `S_OK` with 3 left in place. With a preset of -1 it returns `E_FAIL`. Under the new path `list.count` is the same 15 and the final test of `IndexOf` is untouched, so both answers stay the same. When the accessor answers `kTicketNotFound`, the index still becomes 0 with `S_OK`, whatever the preset was.

The input bin deserves the same check, because its own copy of the rules goes away. An unknown tray name with a preset of 13 gives `S_OK` and keeps 13 today, and a preset of 14 gives `E_FAIL`. With the count taken from the array, `IndexOf` tests `*index < 14` and gives both results again. Any other failure code from the accessor is still returned as it is, before the index is touched.

The null checks stay in front of everything else: `ReadFromList` returns `E_POINTER` for a missing accessor or index, and `ReadPageInputBin` keeps its own check. The public signatures do not move. The kugiri filter reads output bin, media type and input bin in a row and goes on only while each call succeeds, so the result codes matter as much as the indexes.

A test should pin down, for each of the three readers, a known name, an absent Feature, and an unknown name with a preset inside and one outside the list. For the input bin the useful presets are 13 and 14, because they sit on either side of the bound that is no longer a literal. A round trip that writes each media type and output bin index and reads it back would show that both directions use one description. An option name that merely starts with a table name should count as unknown, which guards the length test in `SameName`.

@@ -1,10 +1,11 @@
 /*
- * Turns the options of single page Features in a print ticket into list indexes and back. Reading
- * asks the accessor for the option name and looks it up in a fixed table; writing takes the name
- * at the index from the same kind of table and replaces the Feature with a newly built one. The
- * index is therefore the shared currency between callers and ticket, and the order of each table
- * is part of the contract. PageCopies is the exception: it is a number held in a parameter, not an
- * option.
+ * Turns the options of single page Features in a print ticket into list indexes and back. A
+ * PageOptionList describes such a Feature once for both directions: reading asks the accessor for
+ * the option name and looks it up in the list; writing takes the name at the index from the list
+ * and replaces the Feature with a newly built one. The index is therefore the shared currency
+ * between callers and ticket, and the order of each table is part of the contract. Two settings
+ * stand apart. PageInputBin is only read here, and its names come from the rows of kInputBins.
+ * PageCopies is a number held in a parameter, not an option.
  */
 #include "pagesettings.h"
 
@@ -31,27 +32,47 @@
   return int(N);
 }
 
-// The length comes from the BSTR itself, so a null BSTR gives an empty string and embedded nulls
-// survive.
-std::u16string Str(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : std::u16string(); }
+// Compares in place: the readers run outside XDBoundary, so matching a name must not allocate and
+// throw. The length comes from the BSTR itself, so a null BSTR counts as the empty string and a
+// name with an embedded null equals no table name.
+bool SameName(BSTR option, const WCHAR* name) {
+  typedef std::char_traits<WCHAR> Traits;
+  const size_t length = Traits::length(name);
+  return SysStringLen(option) == length && (length == 0 || Traits::compare(option, name, length) == 0);
+}
 
 // The caller's value in index is an input too. A missing Feature sets it to 0, the first name in
 // the table, while a name outside the table leaves it as it was and succeeds only if it already
 // lies in range. With 15 media types, an unknown name keeps a preset 3 but fails on a preset -1,
 // so callers must initialise it.
-HRESULT IndexOf(HRESULT readResult, BSTR option, const WCHAR* const* options, int count, LONG* index) {
+//
+// nameAt(i) gives the name at index i, so that plain name tables and tables of rows share these
+// rules.
+template <class NameAt>
+HRESULT IndexOf(HRESULT readResult, BSTR option, int count, NameAt nameAt, LONG* index) {
   if (readResult == kTicketNotFound) {
     *index = 0;
     return S_OK;
   }
   if (FAILED(readResult)) return readResult;
-  std::u16string o = Str(option);
   for (int i = 0; i < count; ++i)
-    if (o == options[i]) {
+    if (SameName(option, nameAt(i))) {
       *index = i;
       return S_OK;
     }
   return *index >= 0 && *index < count ? S_OK : E_FAIL;
+}
+
+// The accessor is told the option kind only when the Feature and its options share one kind, as the
+// media types do. A list that combines two kinds, as the output bins do, is looked up by its
+// Feature alone.
+HRESULT ReadFromList(CPrintTicketAccessor* a, const PageOptionList& list, LONG* index) {
+  if (!a || !index) return E_POINTER;
+  Bstr option;
+  HRESULT hr = list.optionKind == list.featureKind
+                   ? a->GetOptionNameOfKind(list.featureKind, list.feature, list.optionKind, option.Out())
+                   : a->GetOptionName(list.featureKind, list.feature, option.Out());
+  return IndexOf(hr, option.Get(), list.count, [&](int i) { return list.options[i]; }, index);
 }
 
 // The index is checked before the table is touched. ReplaceFeature comes last, so a failure to
@@ -70,6 +91,8 @@
 
 }  // namespace
 
+// The two kinds that end each list serve both directions: WriteFromList names the Feature and its
+// Option with them, and ReadFromList picks the accessor's lookup by whether they are equal.
 const PageOptionList kPageOutputBinList{u"PageOutputBin", kOutputBins, Count(kOutputBins), kNsKeywords,
                                         kNsSecondPrivate};
 const PageOptionList kPageMediaTypeList{u"PageMediaType", kMediaTypes, Count(kMediaTypes), kNsKeywords, kNsKeywords};
@@ -80,41 +103,16 @@
 const PageOptionList kInsertPageTypeList{u"PageFilterInsertPageType", kInsertPageTypes, Count(kInsertPageTypes),
                                          kNsSecondPrivate, kNsSecondPrivate};
 
-HRESULT ReadPageOutputBin(CPrintTicketAccessor* a, LONG* index) {
-  if (!a || !index) return E_POINTER;
-  Bstr option;
-  // No option kind is passed here, unlike for the media type below: the output bin list combines
-  // two namespace kinds, whereas the media type list uses the keywords kind for both.
-  HRESULT hr = a->GetOptionName(kNsKeywords, u"PageOutputBin", option.Out());
-  return IndexOf(hr, option.Get(), kOutputBins, Count(kOutputBins), index);
-}
-
-HRESULT ReadPageMediaType(CPrintTicketAccessor* a, LONG* index) {
-  if (!a || !index) return E_POINTER;
-  Bstr option;
-  HRESULT hr = a->GetOptionNameOfKind(kNsKeywords, u"PageMediaType", kNsKeywords, option.Out());
-  return IndexOf(hr, option.Get(), kMediaTypes, Count(kMediaTypes), index);
-}
+HRESULT ReadPageOutputBin(CPrintTicketAccessor* a, LONG* index) { return ReadFromList(a, kPageOutputBinList, index); }
+HRESULT ReadPageMediaType(CPrintTicketAccessor* a, LONG* index) { return ReadFromList(a, kPageMediaTypeList, index); }
 
 HRESULT ReadPageInputBin(CPrintTicketAccessor* a, LONG* index) {
   if (!a || !index) return E_POINTER;
   Bstr option;
   HRESULT hr = a->GetOptionName(kNsKeywords, u"PageInputBin", option.Out());
-  if (hr == kTicketNotFound) {
-    *index = 0;
-    return S_OK;
-  }
-  if (FAILED(hr)) return hr;
-  std::u16string o = Str(option.Get());
-  // The names sit in rows of kInputBins together with their namespace kind, so IndexOf cannot
-  // search them; the loop follows the same rules, including the fallback to a preset index in
-  // 0..13.
-  for (int i = 0; i < 14; ++i)
-    if (o == kInputBins[i].option) {
-      *index = i;
-      return S_OK;
-    }
-  return *index >= 0 && *index < 14 ? S_OK : E_FAIL;
+  // The names sit in rows of kInputBins, each with a namespace kind of its own, so no
+  // PageOptionList describes them; IndexOf takes the name out of each row instead.
+  return IndexOf(hr, option.Get(), int(ARRAYSIZE(kInputBins)), [](int i) { return kInputBins[i].option; }, index);
 }
 
 HRESULT WritePageDuplex(CPrintTicketAccessor* a, LONG index) { return WriteFromList(a, kPageDuplexList, index); }
